The sample game's message tests try a broken game end with just one wrong argument, and no test sends a round result before the game starts or sends the same result twice. Cover missing and wrongly typed end arguments and these two result cases, so that a stray message cannot end a game or log a round twice unnoticed.

The check of a broken end sends `sampleOver` once, with `["2", 1]`, and expects the game to keep waiting for a move. That pins a first argument of the wrong type and nothing else. A handler that stopped checking the number of arguments, or the type of the second one, would still pass. The result message has a similar gap in time: the lines after that check send a result for the round being played and expect one entry in the stage's count, but a result that comes too early or comes again is not tried.

For the end message I run the same expectation over `[]`, `[2]`, `["2", 1]` and `[2, "1"]`. The present lines exercise just the third of these. With the new ones, `[2]` must also leave `IsWaitingForMove()` true, and the failure text names the arguments that broke it. The loop belongs where the single check stands, because the game is already waiting there and a dropped message leaves it waiting for the next one. I leave out a well-formed end, since its effect is a separate question.

The result cases get their own test, because one of them needs a game that is loaded but not started. There, `[1, 0, 2, 1, 1, 0]` must leave `GetRound()` at 0 and the balance count at 0. After a start with two rounds the same message counts: the round becomes 2 and the count 1. Sent once more, it names round 1 while round 2 is played, so both values must stay as they are. Putting this into the existing result test would mix message shape with message order.

The handler is probably a plain comparison of the message's round with the current one, so both cases should hold with the game as it stands. I check the round and the count together, because a repeat could add to the result log without moving the round, or move the round without logging. The test also expects no message box, since a dropped message is not an error shown to the player.

@@ -77,12 +77,30 @@
     EXPECT_EQ(game->GetRound(), 1) << args;
     EXPECT_EQ(stage_.GetGameBalanceCount(), 0) << args;
   }
-  FromServer("sampleOver", "[\"2\", 1]");
-  EXPECT_TRUE(game->IsWaitingForMove()) << "a broken end is no end";
+  for (const char* args : {"[]", "[2]", "[\"2\", 1]", "[2, \"1\"]"}) {
+    FromServer("sampleOver", args);
+    EXPECT_TRUE(game->IsWaitingForMove()) << args << ": a broken end is no end";
+  }
   // A result for the round played counts, even one the player did not send: the server rules.
   FromServer("sampleResult", "[1, 0, 2, 1, 1, 0]");
   EXPECT_EQ(stage_.GetGameBalanceCount(), 1);
   EXPECT_EQ(game->GetRound(), 2);
+  EXPECT_EQ(boxes_, "");
+}
+
+TEST_F(SampleGameMessages, AResultCountsOncePerRoundAndNotBeforeTheStart) {
+  CSampleGame* game = Load();
+  ASSERT_NE(game, nullptr) << boxes_;
+  FromServer("sampleResult", "[1, 0, 2, 1, 1, 0]");
+  EXPECT_EQ(game->GetRound(), 0) << "no round is played before the start";
+  EXPECT_EQ(stage_.GetGameBalanceCount(), 0);
+  FromServer("sampleStart", "[2, 7, \"Alice\", \"B\"]");
+  // The first result ends round 1; the same message again names a round that is over.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    FromServer("sampleResult", "[1, 0, 2, 1, 1, 0]");
+    EXPECT_EQ(game->GetRound(), 2) << repeat;
+    EXPECT_EQ(stage_.GetGameBalanceCount(), 1) << repeat;
+  }
   EXPECT_EQ(boxes_, "");
 }
 
